The two loop baselines report a wrong instruction rate. Each iteration is credited with 7 instructions, but the script has only 6. One of those, `set_var_count`, stands before the loop, so the engine does not repeat it. Their items per second should count exactly the instructions walked, and an iteration should cover one round of the loop. That makes the rates comparable with the engine's, although earlier baseline figures no longer compare.

`BM_DecodeLoopBaseline` and `BM_HeaderWalkLoopBaseline` both parse `LOOP`, walk the whole code once per iteration and report `state.iterations() * 7` items. The comment in the first one explains the 7 as 6 instructions in the loop plus the count. `LOOP` says otherwise. After `set_var_count 20` and the label come `calc_var`, `inc_var`, `set_flag`, `if_compare` and `goto`, which makes five. The `set $4 = $2` part is the action of `if_compare`, carried in its operands, and not an instruction of its own. So a walk passes 6 instructions and is credited with 7.

There is a second mismatch in the same place. The `goto` returns to the label, so the engine runs `set_var_count` once and then only the five instructions of the round. The baselines go through `set_var_count` on every iteration, although the comment promises to decode the instructions as often as the engine runs them. Writing 6 instead of 7 would correct the arithmetic, but it would leave this different mix, and the number would go wrong again as soon as somebody changes `LOOP`. I therefore drop the leading instruction from the parsed code and count what is left with `ReadInstructionHeader`. The label table could also give the start of the loop, but then both walks would need a start offset. Cutting the code lets them stay as they are.

For 1,000 iterations the present lines report 7,000 items for 6,000 instructions walked, which overstates the rate by a sixth. With the new lines the same 1,000 iterations walk 5,000 instructions and report 5,000. This assumes that the assembler emits one instruction per script line. If it emitted anything further, the count would include it, because it is taken from the code and not from the text. The time per iteration should also fall slightly, since each iteration has one instruction less to walk. Neither figure should be compared with results from before.

Cutting the front of the code leaves `labels` and the `goto` pointing at the old offsets. That is harmless here because the baselines only walk the code from front to back and never follow a jump, but I say so in a comment so that nobody hands this image to an engine. If `LOOP` ever failed to assemble, the code would stay empty, `ReadInstructionHeader` would give nothing, and the item count would be 0, where today it would still claim 7 per iteration. The counting loop always ends, because a header is refused when its length is shorter than the header itself, so `pos` moves on each time.

Both baselines need the same preparation, so it belongs in one function that runs before the timed loop and costs the measurement nothing. A check should pin down that the items reported for each baseline are five times its iterations with the present script, and that adding a line inside the loop raises that factor by one without any other change.

@@ -60,6 +60,28 @@
     "set_var_count 20\nloop:\ncalc_var 1, + $1, * 3, + 7, % 1000\ninc_var 2\nset_flag 3, 2\n"
     "if_compare $2 >= 0, set $4 = $2\ngoto loop\n";
 
+// One round of LOOP as the engine repeats it, and how many instructions it holds.
+struct LoopBody {
+    ScenarioImage image;
+    int64_t instructions = 0;
+};
+
+LoopBody ParseLoopBody() {
+    LoopBody body;
+    CScenarioCipher cipher;
+    ParseScenarioFile(Assemble(LOOP), cipher, "START.isf", body.image);
+    // set_var_count stands before the label and runs only once, so it is cut off. The labels keep
+    // their old offsets: the image is for walks that follow no jump, not for an engine.
+    std::vector<uint8_t>& code = body.image.code;
+    if (auto first = ReadInstructionHeader(code, 0)) code.erase(code.begin(), code.begin() + first->length);
+    size_t pos = 0;
+    while (auto h = ReadInstructionHeader(code, pos)) {
+        ++body.instructions;
+        pos += h->length;
+    }
+    return body;
+}
+
 // Writes two lines per message, the text and its wait, so 10,000 messages make 20,000 lines
 // between the opening lines and the final end.
 std::string Messages(int count) {
@@ -119,21 +141,17 @@
 BENCHMARK(BM_EnginePasses);
 
 void BM_DecodeLoopBaseline(benchmark::State& state) {
-    ScenarioImage image;
-    CScenarioCipher cipher;
-    ParseScenarioFile(Assemble(LOOP), cipher, "START.isf", image);
-    // The loop holds 6 instructions after the count; decode them as often as the engine runs them.
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(image));
-    state.SetItemsProcessed(state.iterations() * 7);
+    const LoopBody body = ParseLoopBody();
+    // One iteration is one round of the loop; an item is one instruction.
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(body.image));
+    state.SetItemsProcessed(state.iterations() * body.instructions);
 }
 BENCHMARK(BM_DecodeLoopBaseline);
 
 void BM_HeaderWalkLoopBaseline(benchmark::State& state) {
-    ScenarioImage image;
-    CScenarioCipher cipher;
-    ParseScenarioFile(Assemble(LOOP), cipher, "START.isf", image);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkHeaders(image.code));
-    state.SetItemsProcessed(state.iterations() * 7);
+    const LoopBody body = ParseLoopBody();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkHeaders(body.image.code));
+    state.SetItemsProcessed(state.iterations() * body.instructions);
 }
 BENCHMARK(BM_HeaderWalkLoopBaseline);
 
